Building the font name index and filtering the enabled records both run while userFontsInfoMutex_ is held. Freeing the index and the enabled records after a font change does too, as does freeing the information that setUserFontsInfo replaces. With many fonts, threads that only want the cached information wait for work that does not need the lock. Shorten those waits, but keep one shared result per load. A caller overtaken by a font change should still get an answer for the information it started from, and that outdated answer must not be cached. Simultaneous first callers may each do the work.

userFontsInfoMutex_ guards three related fields: the loaded information, the name index built from it, and the enabled records filtered from it. The lock is needed to read and replace these fields together. It is also held across the load itself, deliberately, so that concurrent first readers share one read of the file. I leave that part as it is. What concerns me is the other work that happens under the same lock.

There are two kinds of such work. userFontsNameIndex constructs the whole UserFontsNameIndex inside its lock_guard scope, and enabledUserFontsInfo walks every entry, calls FontRecord::isDisabled on it and copies the path strings of the enabled ones, also under the lock. On the other side, setUserFontsInfo and invalidateUserFonts reset the index and drop the enabled records while they hold the mutex. setUserFontsInfo also overwrites the old information there, which may free its records on the spot.

The daemon's own header puts freeing ten thousand records at about a millisecond, which is why invalidateUserFonts hands the old information back to its caller. The font-change fan-out relies on this by keeping the result in a local called dropped. However, the index and the enabled dictionary belong to the same load, and they are still freed before the lock is released. The present code therefore spares readers only part of the cost.

The threads that wait have no interest in that work. The start-up preload calls isUserFontInstalled, and the status report asks whether the information is cached and how often it was dropped. These probably all take the same mutex, so a status request that arrives while a large index is being built waits for the index, although it needs only a null check and a counter.

For building, I copy the information out under the lock, release the lock, derive the result, and lock again to publish it. The copy is cheap because a Value shares its dictionary instead of duplicating it. Reading it outside the lock is sound because dictionaries are immutable, and the local copy keeps the records alive even if the daemon's field is replaced in the meantime.

Publishing needs a check, since a font change can arrive between the two locked sections. Without the check, an index built from the old information would land in userFontsNameIndex_ after the drop, and later look-ups would use it against new records. So isStillLoaded compares the current field with the copy, by the address of the dictionary. Because the copy holds a reference, no other dictionary can take that address while the comparison runs. A field that is null after a drop never matches.

The generation counter looks like the natural thing to compare, but it does not fit. invalidateUserFonts increments it, while setUserFontsInfo replaces the information without touching it, so a stale result could pass that comparison after a set. Identity covers both cases. It also behaves well when a drop is followed by a load that answers the very same shared dictionary: the derived result is still correct for it, and it is published.

Take information with two entries, "/f/One.otf" enabled and "/f/Two.otf" disabled. Today a call to enabledUserFontsInfo locks, filters down to "/f/One.otf", stores that one-entry dictionary and returns it; a thread that calls invalidateUserFonts meanwhile waits until the filtering ends. Under the new lines the filtering runs with the mutex free, so the invalidation proceeds at once. When the first thread locks again, userFontsInfo_ is null, isStillLoaded answers false, and the caller gets the one-entry dictionary while enabledUserFontsInfo_ stays null. Without the interruption the call returns the same dictionary as today and caches it.

The overtaken caller receives the answer it would have had if its call had finished just before the drop. I do not loop and load again for it. A burst of font changes could then keep one caller busy for as long as the burst lasts, and the old code never promised that a result stays current after it is returned.

The price is that two threads that both find the field empty can each build a result. The second to publish finds the field filled, returns the stored object and discards its own. That matters for the enabled records, because CborEncodingMemo recognises a value by identity, so callers that share a load should end up with the same dictionary. Another mutex around the building would avoid the duplicate work, but it would add a lock order to maintain for a race that lasts only as long as the first build after a load.

The call to CborEncodingMemo::keep stays under the lock, together with the assignment to enabledUserFontsInfo_. If it ran after unlocking, a drop could slip in between, forget an entry that does not exist yet, and leave the later keep holding dead records until the memo evicts them. An overtaken result is never kept: it goes out once and is encoded by the ordinary walk.

For dropping, DroppedUserFonts collects the three old values. It is declared before the lock_guard in both functions, so C++ destroys it after the guard and the freeing happens with the mutex released. Its destructor forgets the kept encoding while its own reference still holds the enabled dictionary, so the address cannot belong to another value by then. Each enabled dictionary is newly built, so this late forget cannot remove the encoding of a newer load either.

I use std::exchange for the fields because a moved-from Value is not guaranteed to be null, and the null state is what tells readers to load or filter again. invalidateUserFonts still returns the old information, moved out of the local object, so the fan-out can go on choosing when to release it. The generation still goes up by one per invalidation, and setUserFontsInfo still leaves it alone.

A test should check that two sequential calls return the same dictionary address from enabledUserFontsInfo and the same pointer from userFontsNameIndex. It should also call setUserFontsInfo with different records between calls and expect both results to follow the new records. The overtaking case is harder to force without a hook inside the build. A stress test with one thread replacing the information and several reading can at least check that, once the writer stops, the index and the enabled records agree with the last information set. Running it under a thread sanitizer would be worthwhile too.

@@ -1,7 +1,13 @@
 // The cached user-fonts information: loaded from the user-fonts file on first read, dropped when
 // fonts change, and read again by the first reader after that.
+//
+// The mutex is held for the load and for reading or replacing the fields. What is derived from a
+// load is built outside it, and what a drop takes out of the fields is freed outside it.
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/font_record.h"
 #include "daemon/typhora_daemon.h"
@@ -16,10 +22,33 @@
 constexpr const char* kErrorReading = "error reading %@";
 constexpr const char* kUnchanged = "%@ unchanged since it was read: not decoded again";
 
-// The enabled records and their kept encoding go together.
-void dropEnabledRecords(Value* enabled) {
-  CborEncodingMemo::shared().forget(*enabled);
-  *enabled = Value();
+// What a drop takes out of the daemon's fields. Declared before the lock, it is destroyed after
+// the lock is released: no reader of the information waits while the records are freed.
+struct DroppedUserFonts {
+  Value info;
+  std::shared_ptr<const UserFontsNameIndex> nameIndex;
+  Value enabled;
+
+  // The enabled records and their kept encoding go together.
+  ~DroppedUserFonts() { CborEncodingMemo::shared().forget(enabled); }
+};
+
+// Whether `current` is still the information that `snapshot` was copied from: the same shared
+// dictionary, not an equal one. The snapshot holds it, so its address stays its own.
+bool isStillLoaded(const Value& current, const Value& snapshot) {
+  return !current.isNull() && current.asDictionary() == snapshot.asDictionary();
+}
+
+// The entries of `info` that are not disabled, as a new dictionary.
+Value enabledRecordsOf(const Value& info) {
+  std::vector<DictionaryEntry> enabled;
+  if (const Dictionary* entries = info.asDictionary()) {
+    enabled.reserve(entries->size());
+    for (const auto& entry : *entries) {
+      if (!FontRecord::isDisabled(entry.second)) enabled.push_back(entry);
+    }
+  }
+  return Value(Dictionary(std::move(enabled)));
 }
 
 }  // namespace
@@ -47,19 +76,21 @@
 }
 
 void TyphoraDaemon::setUserFontsInfo(Value info) {
+  DroppedUserFonts dropped;
   std::lock_guard lock(userFontsInfoMutex_);
-  userFontsInfo_ = std::move(info);
-  userFontsNameIndex_.reset();
-  dropEnabledRecords(&enabledUserFontsInfo_);
+  dropped.info = std::exchange(userFontsInfo_, std::move(info));
+  dropped.nameIndex = std::exchange(userFontsNameIndex_, nullptr);
+  dropped.enabled = std::exchange(enabledUserFontsInfo_, Value());
 }
 
 Value TyphoraDaemon::invalidateUserFonts() {
+  DroppedUserFonts dropped;
   std::lock_guard lock(userFontsInfoMutex_);
-  Value dropped = std::exchange(userFontsInfo_, Value());
-  userFontsNameIndex_.reset();
-  dropEnabledRecords(&enabledUserFontsInfo_);
+  dropped.info = std::exchange(userFontsInfo_, Value());
+  dropped.nameIndex = std::exchange(userFontsNameIndex_, nullptr);
+  dropped.enabled = std::exchange(enabledUserFontsInfo_, Value());
   ++userFontsGeneration_;
-  return dropped;
+  return std::move(dropped.info);
 }
 
 std::uint64_t TyphoraDaemon::userFontsGeneration() {
@@ -73,26 +104,37 @@
 }
 
 std::shared_ptr<const UserFontsNameIndex> TyphoraDaemon::userFontsNameIndex() {
+  Value info;
+  {
+    std::lock_guard lock(userFontsInfoMutex_);
+    if (userFontsNameIndex_) return userFontsNameIndex_;
+    info = loadedUserFontsInfoLocked();
+  }
+  auto index = std::make_shared<const UserFontsNameIndex>(info);
   std::lock_guard lock(userFontsInfoMutex_);
-  if (!userFontsNameIndex_) {
-    userFontsNameIndex_ = std::make_shared<const UserFontsNameIndex>(loadedUserFontsInfoLocked());
-  }
+  // Dropped or replaced meanwhile: the index answers this caller and is not cached.
+  if (!isStillLoaded(userFontsInfo_, info)) return index;
+  // Of several first look-ups at once, the first to get here decides the index all of them share.
+  if (!userFontsNameIndex_) userFontsNameIndex_ = index;
   return userFontsNameIndex_;
 }
 
 Value TyphoraDaemon::enabledUserFontsInfo() {
+  Value info;
+  {
+    std::lock_guard lock(userFontsInfoMutex_);
+    if (!enabledUserFontsInfo_.isNull()) return enabledUserFontsInfo_;
+    info = loadedUserFontsInfoLocked();
+  }
+  Value enabled = enabledRecordsOf(info);
   std::lock_guard lock(userFontsInfoMutex_);
+  // Dropped or replaced meanwhile: the records answer this caller and are not cached.
+  if (!isStillLoaded(userFontsInfo_, info)) return enabled;
   if (enabledUserFontsInfo_.isNull()) {
-    std::vector<DictionaryEntry> enabled;
-    if (const Dictionary* entries = loadedUserFontsInfoLocked().asDictionary()) {
-      enabled.reserve(entries->size());
-      for (const auto& entry : *entries) {
-        if (!FontRecord::isDisabled(entry.second)) enabled.push_back(entry);
-      }
-    }
-    enabledUserFontsInfo_ = Value(Dictionary(std::move(enabled)));
+    enabledUserFontsInfo_ = enabled;
     // Every enumerating client's check-in carries these records as they are: their encoding is
-    // made once per load and copied into each answer.
+    // made once per load and copied into each answer. Kept under the lock, so that the drop that
+    // forgets it cannot come first.
     CborEncodingMemo::shared().keep(enabledUserFontsInfo_);
   }
   return enabledUserFontsInfo_;
